The status bar's activity phrases are hard to maintain. The " (N%)..." ending is spelled out separately for six return statements. The percentage is calculated one way for byte lines and again by hand in four loader branches, where the totals 6 and 111 are bare numbers. The port's "(Com=...)" label is also written twice. A change to the wording or rounding has to be repeated in several places, and one could easily be missed. Each of these should be stated once, while every panel text stays exactly as it is today, including leading spaces and rounding.

`activityText` returns a progress phrase for seven modes through six return statements, because `Writing` and `FileEncoding` share one. Each statement joins an activity name, an opening bracket, a percentage and the ending "%)...". Two local lambdas seem to help but only do so partly. `percentOfLines` holds the byte-line division with its guard against a zero total, and `percent` calculates nothing, since it only wraps `std::to_string` for an `int`. The four loader branches therefore do their own arithmetic inline, with 6 and 111 as unexplained divisors, each appearing twice.

All six statements answer the same question: how much is done out of how much, and under which name. I want one file-local function, `progressText`, that takes the activity name, the amount done and the total, and returns the finished phrase. The zero-total guard, the multiplication by 100, the truncating division and the punctuation then live together. The two loader totals become the constants `kLoaderConfigBlocks` and `kLoaderFirmwareBlocks`, so a read branch and its matching write branch cannot drift apart.

A smaller step would be to keep the lambdas and share only the " (" and "%)..." text, passing in a computed percentage. That would leave the division repeated in the loader branches, which is the part where a slip is hardest to notice. A table keyed by mode would be another option, but the byte-line modes and the loader modes take their amounts from different parameters, and `LoaderConfigWrite` subtracts one from the block. The switch expresses those differences more directly, so I keep it and simplify only what each case returns.

The parameter type needs care, because the line counts are `std::size_t` while `loaderBlock` is an `int`. `LoaderConfigWrite` passes `loaderBlock - 1`, which is -1 when the block is 0. The present code then computes -100 / 6 and shows -16%. That looks odd, but it is today's text, and this work is not meant to alter any text. An unsigned parameter would turn the -1 into an enormous percentage, so `progressText` takes `long long` for both amounts. The byte-line list holds at most 10000 lines, so converting those counts to a signed type loses nothing.

Some values confirm that the results match. For `Reading` with 30 lines emitted and a total of 120, the present lambda gives 30 * 100 / 120 = 25, and the phrase is " Идет чтение (25%)...". The new call passes 30 and 120 and builds the same string. For `LoaderFirmwareWrite` at block 56, both forms truncate 5600 / 111 to 50 and give "Запись программы (50%)...". The byte-line phrases begin with a space and the loader phrases do not, so the space stays part of the activity name that each case passes. `BlockConfirmations` has no percentage and keeps its plain text.

Panel 0 in `texts` has the same kind of repetition on a smaller scale: the open and closed branches each write " (Com=", the port name and a closing bracket. I build that label once as `portText`, and the branches differ only in the state word and in the activity that follows an open port. With port COM3 closed, the old and new expressions both give "Закрыт (Com=COM3)". When the port is open, the ". " separator still comes between the label and the activity, even if the activity is empty.

No signature changes, so the main window's call to `texts` is unaffected, and the existing tests that compare `activityText` with expected strings should hold as they stand. Those checks ought to cover each percentage mode, a zero line total giving 0%, and `LoaderConfigWrite` at block 4, which gives 50% because three of six blocks count as done. I would also pin block 0 in that mode, since it is the one input where the signedness of the parameters shows. For panel 0, one open and one closed port are enough to fix the label's exact punctuation.

@@ -11,23 +11,32 @@
 
 namespace karvelon {
 
+namespace {
+
+// The totals behind the loader's percentages, in blocks.
+constexpr int kLoaderConfigBlocks = 6;
+constexpr int kLoaderFirmwareBlocks = 111;
+
+// The activity followed by its progress: 30 of 120 gives "<activity> (25%)...". A zero total
+// gives 0% instead of a division by zero.
+std::string progressText(const std::string& activity, long long done, long long total) {
+    const long long percent = total == 0 ? 0 : done * 100 / total;
+    return activity + " (" + std::to_string(percent) + "%)...";
+}
+
+}  // namespace
+
 std::string activityText(ExchangeMode mode, std::size_t linesEmitted, std::size_t lastPassTotal, int loaderBlock) {
-    const auto percentOfLines = [&] {
-        // A zero total gives 0% instead of a division by zero, and 30 of 120 lines give 25%.
-        return lastPassTotal == 0 ? std::size_t{0} : linesEmitted * 100 / lastPassTotal;
-    };
-    const auto percent = [](int part) { return std::to_string(part); };
     switch (mode) {
         case mode::Banner: return " Поиск порта...";
         case mode::Writing:
-        case mode::FileEncoding: return " Идет запись (" + std::to_string(percentOfLines()) + "%)...";
-        case mode::Reading: return " Идет чтение (" + std::to_string(percentOfLines()) + "%)...";
-        // Config writing counts from block 1, so block 4 gives 3 * 100 / 6 = 50%. The program
-        // percentages divide by 111, so block 56 gives 50.
-        case mode::LoaderConfigWrite: return "Запись конфигурации (" + percent((loaderBlock - 1) * 100 / 6) + "%)...";
-        case mode::LoaderFirmwareWrite: return "Запись программы (" + percent(loaderBlock * 100 / 111) + "%)...";
-        case mode::LoaderConfigRead: return "Чтение конфигурации (" + percent(loaderBlock * 100 / 6) + "%)...";
-        case mode::LoaderFirmwareRead: return "Чтение программы (" + percent(loaderBlock * 100 / 111) + "%)...";
+        case mode::FileEncoding: return progressText(" Идет запись", linesEmitted, lastPassTotal);
+        case mode::Reading: return progressText(" Идет чтение", linesEmitted, lastPassTotal);
+        // Config writing counts from block 1, so block 4 gives 3 of 6 blocks, 50%.
+        case mode::LoaderConfigWrite: return progressText("Запись конфигурации", loaderBlock - 1, kLoaderConfigBlocks);
+        case mode::LoaderFirmwareWrite: return progressText("Запись программы", loaderBlock, kLoaderFirmwareBlocks);
+        case mode::LoaderConfigRead: return progressText("Чтение конфигурации", loaderBlock, kLoaderConfigBlocks);
+        case mode::LoaderFirmwareRead: return progressText("Чтение программы", loaderBlock, kLoaderFirmwareBlocks);
         case mode::BlockConfirmations: return " Идет запись";
         default: return "";
     }
@@ -48,11 +57,11 @@
     const bool passRunning = m == mode::Writing || m == mode::Reading || m == mode::FileEncoding;
     if (!passRunning) lastPassTotal_ = emitted;
 
-    const std::string& port = s.ComPort1.Port();
+    const std::string portText = " (Com=" + s.ComPort1.Port() + ")";
     std::array<std::string, 5> panels;
     panels[0] = s.ComPort1.Connected()
-                    ? "Открыт (Com=" + port + "). " + activityText(m, emitted, lastPassTotal_, in.loaderBlock)
-                    : "Закрыт (Com=" + port + ")";
+                    ? "Открыт" + portText + ". " + activityText(m, emitted, lastPassTotal_, in.loaderBlock)
+                    : "Закрыт" + portText;
     panels[1] = in.connectedText;
     panels[2] = std::to_string(m) + " : " + std::to_string(s.LoaderStep) + " : " + std::to_string(s.LoaderRequest);
     panels[3] = s.timers.runningMarks();
